When a favorites write is refused, the caller only gets false. A folder at the path, an unreadable file, a file over the size limit and a failed save all look the same. Reading is just as quiet: an unreadable or cut-off shortcut or folder marker leaves no trace, and neither does a .url file without a usable address. Please report these cases on stderr, one line each, with the path and the reason. A missing file on reading is normal and stays silent, as do .desktop links. Messages must not contain the stored address. Return values stay as they are.

WriteProfileValue has four ways to fail, and all of them end in the same false. The default branch of the switch refuses a path that is neither missing nor a regular file. The condition `!read || truncated` covers both an unreadable file and one larger than maxFileBytes. The last statement returns whatever settings::WriteFileAtomically gives. Someone who sees that a favorite was not saved cannot tell from the program which of these happened.

The two marking functions add a refusal of their own in front of that. WriteMostFavorite returns false when urlFile is not a regular file, and WriteFolderMarker returns false when folder is not a folder. The favorites tree turns either false into MarkResult::Failed, so the reason is already gone by the time anything could be shown to the user. The reason is known only inside these functions, so this is where it has to be recorded.

The read side hides even more, because its fallback results look like ordinary answers. ReadFolderMarker returns false for a marker that cannot be read, which is also its answer for a folder that was never marked. ReadInternetShortcut gives nullopt for a missing file and for an unreadable one. Both pass kMaxShortcutFileBytes to ReadFileCapped without asking whether the text was cut, so a value beyond that limit is simply not found.

I want one line on stderr for each such event, holding the path and the reason. The headers I know of here offer no logging facility, so the C standard library is the right base, and `<cstdio>` is the only new include. The alternative of returning an error code or a reason string would change signatures that the Qt code, the group file code and the tests rely on. Diagnostics on stderr leave each signature and each result alone.

A small function, ReportProblem, builds the complete message first and writes it with a single fwrite. That keeps the parts of one message together if another thread also writes to stderr. A POSIX file name may contain a line break, so the whole message goes through CleanProfileValue, which turns control characters into blanks. Only then is the final newline appended, so one event gives exactly one line.

The messages should say what was expected and what was found, so I put the PathKind values into words: nothing, a file, a folder or something else. "Something else" is deliberately vague, because PathKind::Other says no more than that. I also avoid claiming a cause such as missing permissions. ReadFileCapped returns only nullopt, and its declaration promises nothing about errno, so printing a system error text there could be misleading.

For writes, the message also names the section and key, because the same function serves shortcut addresses, favorite marks and group entries. Take WriteProfileValue with path "/tmp/a.url", section "Vorn" and key "MostFav", where "/tmp/a.url" is a folder. Today it returns false and prints nothing. Afterwards it still returns false, and stderr holds `favorites: cannot set [Vorn] MostFav in "/tmp/a.url": expected a file, found a folder`.

The value being written is left out on purpose. For a shortcut or a group entry it is an address, and an address may carry a session token or other private data that does not belong in a terminal or a system journal. The section, the key and the path are enough to find the entry. The same rule holds when reading: the message about a shortcut without an address names the setting and never quotes what the file contains.

The combined condition on read and truncated has to be split, because its two halves need different reasons. With maxFileBytes at 1048576, a file of 1048577 bytes sets truncated and is refused today without a word. After the change it is still refused before anything is written, and the reason reads "the file is larger than 1048576 bytes". A file of exactly 1048576 bytes is not truncated, so it goes on to SetProfileValue as before.

The two readers share one helper, ReadForValues, because they need the same distinction. Only when the read fails does it call KindOf to find out why, and PathKind::Missing then produces no message. A folder without a marker is the usual case, and the bookmark code probably also asks for shortcuts that do not exist yet, so a warning there would bury the useful lines. The price is one extra KindOf call for a missing file, which I consider acceptable.

A truncated read is reported, but its text is still used. The documented reading rule is that only the first kMaxShortcutFileBytes count, so rejecting the file would change results. I report it even when a value was found, since the helper does not know which values its caller wants. The wording, "values after the first 1048576 bytes are not seen", states the limit without claiming that something was lost.

ResolveLinkFile needs a message of its own. A readable .url file whose address is empty gives an empty string, and the caller then has an address that leads nowhere. For the text "[InternetShortcut]\nURL=\n" the result is an empty string both before and after, but now stderr says that the setting is missing, empty or holds a control character. If such a file is also over the limit, two lines appear, one for the cut and one for the missing address, and both are true.

The .desktop branch stays silent. settings::ReadDesktopLinkUrl returns an empty string for entries of other kinds as well, and those are perfectly valid files. The favorites build calls ResolveLinkFile for .desktop items, so a message there would probably appear for each application launcher in the folder. I also keep SetProfileValue and ParseInternetShortcut free of output: they work on plain text without a path, and the former is run by a fuzz target, where messages would only be noise.

A test should capture stderr and check the result together with the message. The cases worth pinning down are a folder in place of the file, a file one byte over a small maxFileBytes, WriteMostFavorite on a missing path, and a .url file without an address. For the silent cases, reading a missing marker should give false and no output. One more check should write to a refused path with a recognisable value and confirm that this value does not appear in the captured text.

@@ -4,9 +4,12 @@
  * whether they are in the wanted section. SetProfileValue builds a new text with one key set.
  * WriteProfileValue reads the file with a size cap, applies SetProfileValue and writes the result
  * atomically, and the MostFav and URL writers are thin wrappers around it. ResolveLinkFile picks a
- * reader by the file's extension.
+ * reader by the file's extension. The functions that work on files report on stderr when a file
+ * cannot be used and why; the functions that work on text alone print nothing.
  */
 #include "favorites/ShortcutFile.h"
+
+#include <cstdio>
 
 #include "favorites/FileOps.h"
 #include "settings/IniDocument.h"
@@ -29,6 +32,65 @@
   std::string_view v = raw.substr(0, std::min(raw.size(), maxLength));
   if (HasControl(v)) return {};
   return std::string(v);
+}
+
+// Writes one diagnostic line to stderr. Callers never pass a stored value: it may be an address
+// that holds private data.
+void ReportProblem(std::string_view what, const std::string& path, std::string_view reason) {
+  std::string message = "favorites: ";
+  message += what;
+  message += " \"";
+  message += path;
+  message += "\": ";
+  message += reason;
+  // A path may hold a line break, so the message is cleaned as a whole to stay on one line.
+  std::string line = CleanProfileValue(message);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* KindName(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "nothing";
+    case PathKind::File: return "a file";
+    case PathKind::Folder: return "a folder";
+    case PathKind::Other: break;
+  }
+  return "something else";
+}
+
+std::string WrongKind(const char* wanted, PathKind found) {
+  return std::string("expected ") + wanted + ", found " + KindName(found);
+}
+
+// Reports why a value is not written. Always false, so that a writer can return it.
+bool RefuseWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view reason) {
+  std::string what = "cannot set [";
+  what += section;
+  what += "] ";
+  what += key;
+  what += " in";
+  ReportProblem(what, path, reason);
+  return false;
+}
+
+// Reads a shortcut or marker file up to the size cap. A missing file is an everyday case and is
+// not reported; a file that cannot be read, or is read only in part, is.
+std::optional<std::string> ReadForValues(const std::string& path) {
+  bool truncated = false;
+  auto text = ReadFileCapped(path, kMaxShortcutFileBytes, &truncated);
+  if (!text) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::File) {
+      ReportProblem("cannot read", path, "the file could not be read");
+    } else if (kind != PathKind::Missing) {
+      ReportProblem("cannot read", path, WrongKind("a file", kind));
+    }
+  } else if (truncated) {
+    ReportProblem("read only part of", path,
+                  "values after the first " + std::to_string(kMaxShortcutFileBytes) + " bytes are not seen");
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,14 +160,14 @@
 }
 
 std::optional<ShortcutInfo> ReadInternetShortcut(const std::string& path) {
-  auto text = ReadFileCapped(path, kMaxShortcutFileBytes);
+  auto text = ReadForValues(path);
   if (!text) return std::nullopt;
   return ParseInternetShortcut(*text);
 }
 
 bool ReadFolderMarker(const std::string& folder) {
   // A missing or unreadable marker file means not most-favorite.
-  auto text = ReadFileCapped(WithSlash(folder) + kFolderMarkerName, kMaxShortcutFileBytes);
+  auto text = ReadForValues(WithSlash(folder) + kFolderMarkerName);
   if (!text) return false;
   auto value = FindProfileValue(*text, "Vorn", "MostFav", kMaxUrlLength);
   return value && !value->empty() && value->front() == '1';
@@ -187,33 +249,43 @@
                        std::string_view value, std::size_t maxFileBytes) {
   std::string text;
   // Anything other than a missing path or a regular file is refused.
-  switch (KindOf(path)) {
+  const PathKind kind = KindOf(path);
+  switch (kind) {
     case PathKind::Missing: break;
     case PathKind::File: {
       bool truncated = false;
       auto read = ReadFileCapped(path, maxFileBytes, &truncated);
+      if (!read) return RefuseWrite(path, section, key, "the file could not be read");
       // A read that hit the cap would drop the file's end when written back, so it is refused.
-      if (!read || truncated) return false;
+      if (truncated) {
+        return RefuseWrite(path, section, key,
+                           "the file is larger than " + std::to_string(maxFileBytes) + " bytes");
+      }
       text = std::move(*read);
       break;
     }
-    default: return false;
+    default: return RefuseWrite(path, section, key, WrongKind("a file", kind));
   }
   const std::string updated = SetProfileValue(text, section, key, value);
   // When nothing changes and the file still exists, no write is made.
   if (updated == text && KindOf(path) == PathKind::File) return true;
-  return settings::WriteFileAtomically(path, updated);
+  if (!settings::WriteFileAtomically(path, updated)) {
+    return RefuseWrite(path, section, key, "the new content could not be saved");
+  }
+  return true;
 }
 
 bool WriteMostFavorite(const std::string& urlFile, bool on) {
   // The .url file must already exist, so unlike WriteShortcutUrl this never creates one.
-  if (KindOf(urlFile) != PathKind::File) return false;
+  const PathKind kind = KindOf(urlFile);
+  if (kind != PathKind::File) return RefuseWrite(urlFile, "Vorn", "MostFav", WrongKind("a file", kind));
   return WriteProfileValue(urlFile, "Vorn", "MostFav", on ? "1" : "0");
 }
 
 bool WriteFolderMarker(const std::string& folder, bool on) {
   // The folder must exist; its marker file is created when it is missing.
-  if (KindOf(folder) != PathKind::Folder) return false;
+  const PathKind kind = KindOf(folder);
+  if (kind != PathKind::Folder) return RefuseWrite(folder, "Vorn", "MostFav", WrongKind("a folder", kind));
   return WriteProfileValue(WithSlash(folder) + kFolderMarkerName, "Vorn", "MostFav", on ? "1" : "0");
 }
 
@@ -227,6 +299,11 @@
     auto info = ReadInternetShortcut(path);
     if (!info) return std::nullopt;
     // A .url file with no URL gives an empty string here, not nullopt, unlike the .desktop branch.
+    // It is reported here only: a .desktop file without one may be a valid entry of another kind.
+    if (info->url.empty()) {
+      ReportProblem("no address in", path,
+                    "[InternetShortcut] URL is missing, empty or holds a control character");
+    }
     return info->url;
   }
   if (base::EndsWithIgnoreCase(path, ".desktop")) {
